Stylesheet files saved as UTF-16 with a byte order mark are decoded as UTF-8 when we read them, so the viewer shows garbage. Text whose XML declaration says UTF-16 is written out as UTF-8, so the file contradicts its own declaration and an XML parser may reject it. Please read such marked files correctly, and write text declared as UTF-16, UTF-16LE or UTF-16BE in that encoding, with the mark.

TextoDoXsl recognises one byte order mark, the UTF-8 one. Anything else goes to EhLatin1, and when that says no, to QString::fromUtf8. A UTF-16 file therefore ends up decoded as UTF-8. BytesDoXsl has the matching gap: if the text does not declare Latin-1, it returns texto.toUtf8(), even when the declaration reads encoding="UTF-16". The dialog shows the result of TextoDoXsl and saves its editor's text through BytesDoXsl, so both halves reach the user.

Take a little-endian file that starts with the bytes FF FE 3C 00 3F 00. Today FF and FE become replacement characters, and "<" and "?" are each followed by a null character. With the new branch the mark is consumed and the text starts with "<?". In the other direction, a text starting with <?xml version="1.0" encoding="UTF-16"?> is written today as 3C 3F 78 and so on, which is not UTF-16. It will start with FF FE 3C 00 3F 00 instead, which is what the declaration promises.

For reading, I let the mark decide and not the declaration, because the declaration cannot be searched byte-wise in UTF-16, and the UTF-8 mark already outweighs the declared encoding here. QStringDecoder with the generic Utf16 encoding takes the byte order from the mark and leaves the mark out of the text, so one branch serves both orders. For writing, only the text is available, so the declaration has to decide, as it already does for Latin-1. I considered always writing UTF-8 and rewriting the declaration to match, but that would change text the user typed. QStringEncoder with WriteBom needs no hand-written byte loop, and the mark it writes is what TextoDoXsl looks for when the file is read again.

The plain name "UTF-16" does not fix an order, so I write little-endian for it and for "UTF-16LE", and big-endian for "UTF-16BE". A big-endian file that declares just "UTF-16" therefore comes back little-endian after a save; the mark still makes it valid and the text is the same. A file that was saved earlier as UTF-8 while declaring UTF-16 has no UTF-16 mark, so it still reads as UTF-8, and the next save puts it into the declared encoding. A UTF-32 little-endian file also starts with FF FE and will enter the new branch; it is not decoded properly today either, so nothing is lost there.

Text that declares no UTF-16 variant skips the new branch in BytesDoXsl and takes the same path as before. Tests should pin down reading both byte orders with a non-ASCII letter such as "é", the exact first bytes written for each of the three names, a lower-case "utf-16", and a round trip through BytesDoXsl and TextoDoXsl that includes a character outside the basic plane. The only new dependency is the QStringConverter header from Qt Core.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace {
@@ -163,10 +164,28 @@
 QString TextoDoXsl(const QByteArray& bytes) {
     // A UTF-8 byte order mark outweighs the declared encoding and is left out of the text.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    // So does a UTF-16 one, which also tells the byte order. The declaration could not be looked for
+    // here: each of its characters takes two bytes.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder leitor(QStringConverter::Utf16);
+        return leitor(bytes);
+    }
     return EhLatin1(bytes) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
 QByteArray BytesDoXsl(const QString& texto) {
+    static const QRegularExpression declaraUtf16(
+        QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']\\s*utf-16(le|be)?\\s*[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = declaraUtf16.match(texto.left(200));
+    if (m.hasMatch()) {
+        // Plain "UTF-16" leaves the byte order open; little-endian is written for it. The mark is
+        // always put in, as TextoDoXsl knows UTF-16 by it.
+        const bool bigEndian = m.captured(1).compare(QLatin1String("be"), Qt::CaseInsensitive) == 0;
+        QStringEncoder escritor(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
+                                QStringConverter::Flag::WriteBom);
+        return escritor(texto);
+    }
     // Characters outside Latin-1 are lost in this conversion, but it serves only to look for the
     // declaration, which is ASCII.
     if (!EhLatin1(texto.left(200).toLatin1())) return texto.toUtf8();
